The folder watch tests wait a fixed 900 ms for a refresh to arrive or stay away, and a fixed 200 ms for a wrongly started second watch thread to appear. QUENDA_TEST_TIME_SCALE, which a slow or busy CI machine raises to give tests more time, has no effect on these waits. A late refresh can therefore be missed or counted in the next step, and a stray thread can go unnoticed. Make these waits follow that setting. The program's 400 ms quiet time does not change, and with the setting unset the waits should last as long as today.

These tests judge the watcher by waiting and then looking. refreshes_after_quiet sleeps 900 ms, which its comment splits into 400 ms of quiet and 500 ms of margin, and then empties prunes and returns how many refreshes it held. The burst test sleeps the same 900 ms to show that no second refresh follows, and the thread test does so again before it checks which folder was refreshed. The thread test also sleeps 200 ms so that a wrongly started second thread has time to appear. All of these durations are literals.

The project already has a setting for slow machines. time_scale in the test services reads QUENDA_TEST_TIME_SCALE, and wait_until stretches its own limit by it. So when CI raises the scale, the polling waits in these tests become more patient while the plain sleeps beside them do not. The sleeps are the fragile part, because they look only once and have no second chance.

Take a refresh recorded 1100 ms after the last change on a busy machine. Today refreshes_after_quiet looks at 900 ms and returns 0, so a step that expects 1 fails. The late refresh then lands in prunes, and the next call counts it, so a step that expects 0 can fail as well. With the scale at 3, the new wait is 400 ms plus 1500 ms, so the look comes at 1900 ms and the refresh is counted in the step that caused it. With the variable unset the scale is 1, and the wait is still 400 plus 500, that is 900 ms.

I stretch the margin and leave the quiet time alone. The 400 ms are a timer in the program, and a busy machine does not make that timer longer; what grows is the time needed to deliver the event, wake the thread and run the prune. Passing the whole 900 ms to scaled would also work, but at a scale of 3 it would cost 2700 ms per step instead of 1900 ms, and it would suggest that the quiet time itself varies. Two named constants, kQuietTime and kMargin, keep the two parts apart.

The sum belongs in one fixture helper, wait_past_quiet, because three places need the same wait. refreshes_after_quiet calls it before it takes the lock, so the watch thread can still record while the test sleeps. The burst test and the end of the thread test call it directly, since both look into prunes themselves: one needs the recorded entry after the wait, the other needs the folder as well as the number. Polling with wait_until instead would not serve here. It returns as soon as a condition holds, so it cannot show that nothing more arrives, and steps that expect 0 have no condition to wait for.

The 200 ms pause has no quiet time in it, so all of it goes through scaled. At a scale of 3 a stray thread gets 600 ms to appear before threads_named is asked again. A longer pause can only make that check stricter, because the correct count is still 1 however long the test waits.

Some durations must not follow the scale. A pause that spaces out the changes of one burst has to stay below the quiet time, or the burst would rightly give several refreshes, so I leave that kind of pause fixed. A limit on a measured delay is a check and not a wait, so I do not relax one here either. The scale never shortens anything, since time_scale returns 1 for values below 1.

No new test is needed, because the expected counts and folders are the same and the existing cases exercise the helper. The price is a longer run where the scale is raised, which is what that setting asks for. The opening comment should say which part of the wait is stretched, and the comment on the 200 ms pause has to mention the scale too, because the number alone would no longer be true.

@@ -3,7 +3,8 @@
  * and real file changes seen by a running watch. The fixture puts a recorder in place of the index
  * prune, and the watch thread fills it while the test thread reads it, so both take the fixture's
  * mutex. The tests work by time: they change files, wait past the 400 ms quiet time and count the
- * refreshes recorded.
+ * refreshes recorded. The quiet time is the program's own and stays fixed; the margin that the
+ * tests wait beyond it is stretched by QUENDA_TEST_TIME_SCALE, for small or busy machines.
  */
 #include "app/shell/watchers/folder_watch.hpp"
 
@@ -26,6 +27,13 @@
 
 // The folder watch's thread, by the 15 bytes of its name that Linux keeps.
 constexpr char kWatchThread[] = "quenda-folder-w";
+
+// How long after the last event of a burst the watch refreshes. The program sets this time, so the
+// tests never stretch it.
+constexpr std::chrono::milliseconds kQuietTime(400);
+// The time a quiet machine is given beyond the quiet time to deliver the events and record the
+// refresh.
+constexpr std::chrono::milliseconds kMargin(500);
 
 // Linux lists each thread of the process as a directory whose "comm" file holds its name and a
 // newline, which getline drops. A thread that ends meanwhile leaves the text empty and is not
@@ -98,11 +106,17 @@
                   quenda::testing::spawn(argv, quenda::testing::environment_with({}))),
               0);
   }
-  // The refreshes within the quiet time and a margin after the last change.
+  // Waits until a refresh for the last change must have been recorded, if one comes at all. Only
+  // the margin grows with the time scale: a busy machine delays the events and the watch thread,
+  // but does not lengthen the quiet time.
+  void wait_past_quiet() {
+    std::this_thread::sleep_for(kQuietTime + quenda::testing::scaled(kMargin));
+  }
+  // The refreshes within the quiet time and the margin after the last change.
   std::size_t refreshes_after_quiet() {
-    // 400 ms of quiet and 500 ms of margin. The exchange below empties the list, so each call
-    // counts just the refreshes since the one before.
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    wait_past_quiet();
+    // The exchange below empties the list, so each call counts just the refreshes since the one
+    // before.
     std::lock_guard lock(mutex);
     return std::exchange(prunes, {}).size();
   }
@@ -131,7 +145,7 @@
     std::lock_guard lock(mutex);
     return !prunes.empty();
   }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(900));  // no second refresh follows
+  wait_past_quiet();  // no second refresh follows
   std::lock_guard lock(mutex);
   ASSERT_EQ(prunes.size(), 1u);
   EXPECT_EQ(prunes[0].first, clips.string());
@@ -181,9 +195,10 @@
 TEST_F(FolderWatchTest, TheSameFolderKeepsOneThreadAndAnotherEndsTheFirst) {
   start_folder_watch(app, clips.string());
   // The fixture has already started this watch. The thread may take a moment to get its name, and
-  // the 200 ms after that give a wrongly started second one time to appear.
+  // the 200 ms after that, stretched by the time scale, give a wrongly started second one time to
+  // appear.
   ASSERT_TRUE(quenda::testing::wait_until([] { return threads_named(kWatchThread) == 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(quenda::testing::scaled(std::chrono::milliseconds(200)));
   EXPECT_EQ(threads_named(kWatchThread), 1);
   fs::path other = folder / "other";
   start_folder_watch(app, other.string());
@@ -191,9 +206,9 @@
   std::ofstream(clips / "old-folder.mp4") << "video";
   EXPECT_EQ(refreshes_after_quiet(), 0u);
   std::ofstream(other / "new-folder.mp4") << "video";
-  // Waits by hand instead of through refreshes_after_quiet, because the folder of the refresh is
-  // checked as well as the number.
-  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  // Looks into the list itself instead of calling refreshes_after_quiet, because the folder of the
+  // refresh is checked as well as the number.
+  wait_past_quiet();
   std::lock_guard lock(mutex);
   ASSERT_EQ(prunes.size(), 1u);
   EXPECT_EQ(prunes[0].first, other.string());
